The rule for where the next text goes in the formatting ring is spelled out three times: in `fmt_ring_vprintf`, in `fmt_ip6` and in the `fmt` overload for hardware addresses. Each copy does its own offset arithmetic, and a slip in one would let a text run past the buffer's end or wrap at the wrong point. Please state the placement rule once and have these three functions rely on it. This is a pure cleanup: texts, returned addresses, wrap points and the position left in `g_fmt_buffer_pos` must stay exactly as they are today.

Three functions write texts into the ring directly, and each picks the text's place with the same two steps. It copies `g_fmt_buffer_pos` into a local `start`, then sets `start` to 0 when `g_fmt_buffer_size - start` is less than or equal to a length. Only the length differs: `n` in `fmt_ring_vprintf`, `longest` in `fmt_ip6` and `length` in `fmt`. The comparison is the ring's central invariant, because it keeps a text and its NUL inside the buffer, so it should not be repeated at each writer.

The closing step is already shared, since all three end in `commit`. But `commit` takes an offset, so every writer keeps `start` around and rebuilds the address as `g_fmt_buffer + start`. `fmt_ip6` does that twice and also indexes `g_fmt_buffer[start]` when `inet_ntop` fails. The opening step needs a matching helper, and both helpers should deal in the address that the writers actually use.

I will add `reserve` beside `commit` in the unnamed namespace. It takes a length, applies the existing comparison and returns a `char*` into the ring. `commit` will take that pointer and recover the offset as `text - g_fmt_buffer`, cast to `int` because the position is an `int`. The function bodies then read as reserve, write, commit. The pointer always comes from `reserve` on the same thread, so the subtraction stays within one thread's array.

I considered one helper that takes a callable and does all three steps. That would hide simple code behind a lambda, and the writers learn their final length in different ways: `fmt_ring_vprintf` knows `n` beforehand, `fmt` has a fixed 17, and `fmt_ip6` needs `strlen` afterwards. Routing `fmt_ip6` and `fmt` through `fmt_ring_printf` would also remove the duplication, but it adds a pass through `t_scratch`. For IPv6 it would also move the wrap point, because the check would then use the actual length instead of `longest`.

That wrap point is the detail to be careful with. `longest` is `INET6_ADDRSTRLEN`, 46, and already counts the NUL, whereas `n` and `length` do not. With the shared comparison, `fmt_ip6` therefore wraps when exactly 46 bytes remain, although 46 bytes would hold the longest address with its NUL. It is tempting to pass 45, but that would change where some addresses land. I will keep passing `longest`, and the comment on `reserve` will describe its argument as an upper bound.

Take a hardware address with `g_fmt_buffer_pos` at 10225. There are 15 bytes left, 15 is not more than 17, so the present code starts at 0 and, without `join`, leaves the position at 18. `reserve(17)` returns `g_fmt_buffer` itself, and `commit` computes 0 + 17 + 1, again 18. For `::1` at position 10193, 47 bytes remain, so both forms write at 10193 and leave the position at 10197. At 10194 only 46 remain, and both forms wrap to 0.

The full ring works too. A text of 10239 characters written at offset 0 without `join` leaves the position at 10240, one past the last byte. The next call sees 0 bytes left, and 0 is less than or equal to any non-negative length, so even an empty text goes to offset 0. With `join`, the position still lands on the NUL, because `commit` keeps the same `join ? 0 : 1` term.

No signature that callers use changes, since both helpers have internal linkage. Tests already compare returned addresses with an expected place in the ring, which is the right kind of check here. The cases worth pinning are an IPv6 address with 46 and with 47 bytes left, a hardware address with 17 and with 18 left, and a printed text that exactly fills the remainder, each checked for both the returned pointer and `g_fmt_buffer_pos`.

@@ -12,10 +12,20 @@
 
 thread_local char t_scratch[g_fmt_buffer_size];
 
-// Moves the position past a text of `length` characters that starts at `start`.
-char* commit(int start, int length, bool join) {
-  g_fmt_buffer_pos = start + length + (join ? 0 : 1);
+// Returns the place for a text of at most `longest` characters: the current position when the text
+// and its NUL fit before the ring's end, otherwise the ring's start. The position does not move
+// until the text is committed.
+char* reserve(int longest) {
+  int start = g_fmt_buffer_pos;
+  if (g_fmt_buffer_size - start <= longest) start = 0;
   return g_fmt_buffer + start;
+}
+
+// Moves the position past `text`, which was written at a reserved place and has `length`
+// characters. With `join` the position stays on the text's NUL.
+char* commit(char* text, int length, bool join) {
+  g_fmt_buffer_pos = static_cast<int>(text - g_fmt_buffer) + length + (join ? 0 : 1);
+  return text;
 }
 
 }  // namespace
@@ -32,11 +42,10 @@
   if (n < 0) n = 0;
   if (n > g_fmt_buffer_size - 1) n = g_fmt_buffer_size - 1;
 
-  int start = g_fmt_buffer_pos;
-  if (g_fmt_buffer_size - start <= n) start = 0;
-  memcpy(g_fmt_buffer + start, t_scratch, static_cast<size_t>(n));
-  g_fmt_buffer[start + n] = '\0';
-  return commit(start, n, join);
+  char* text = reserve(n);
+  memcpy(text, t_scratch, static_cast<size_t>(n));
+  text[n] = '\0';
+  return commit(text, n, join);
 }
 
 char* fmt_ring_printf(bool join, const char* fmt, ...) {
@@ -55,18 +64,15 @@
 
 char* fmt_ip6(in6_addr addr, bool join) {
   constexpr int longest = INET6_ADDRSTRLEN;  // 46: the longest text with its NUL
-  int start = g_fmt_buffer_pos;
-  if (g_fmt_buffer_size - start <= longest) start = 0;
-  if (!inet_ntop(AF_INET6, &addr, g_fmt_buffer + start, longest)) g_fmt_buffer[start] = '\0';
-  return commit(start, static_cast<int>(strlen(g_fmt_buffer + start)), join);
+  char* text = reserve(longest);
+  if (!inet_ntop(AF_INET6, &addr, text, longest)) text[0] = '\0';
+  return commit(text, static_cast<int>(strlen(text)), join);
 }
 
 const char* fmt(ether_addr const& mac, bool join) {
   constexpr int length = 17;
-  int start = g_fmt_buffer_pos;
-  if (g_fmt_buffer_size - start <= length) start = 0;
+  char* text = reserve(length);
   const unsigned char* b = mac.ether_addr_octet;
-  snprintf(g_fmt_buffer + start, length + 1, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2],
-           b[3], b[4], b[5]);
-  return commit(start, length, join);
+  snprintf(text, length + 1, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+  return commit(text, length, join);
 }
